The Halyard test with the overstating Beacon checks too little to support what it claims. It passes when a read delivers fewer bytes than it should, even none, because only an upper bound is checked. Its byte order check repeats every 256 values, so a gap of that size goes unnoticed. Each case also overstates just the first device read.

Each read in the table should have to deliver the right count, and the device should be asked for the right lengths. Cases with several overstated device reads and one honest case are wanted too, so that lost data cannot pass as correct handling.

The test runs a table of cases. For each case it queues one overstatement, makes a series of `QZUSB_Read` calls, and checks two things: that `delivered` is not larger than `wanted`, and that the collected bytes run 0, 1, 2 and so on. Both checks are right as far as they go, but together they accept several results that are plainly wrong.

The simplest such result is an empty one. `delivered` starts at 0, so a `QZUSB_Read` that returns 1 and stores nothing, or stores 0, satisfies `ASSERT_LE(delivered, wanted)`. `received` then stays empty, and the loop that compares the bytes has nothing to compare. An implementation that answered an overstated count by discarding everything from then on would pass the whole table.

The second weakness lies in the pattern. `g_next` is a `uint8_t`, and the expected value is `static_cast<uint8_t>(i)`, so the sequence repeats after 256 bytes. Take the case with an overstatement of 1000 and reads of 300 and 5. The fake device writes 300 bytes and leaves `g_next` at 44. If the first read reported only 44 bytes, `received` would hold 0 to 43, the following read would start with 44, and every comparison would succeed although 256 bytes had vanished. Under the new lines that first read is expected to deliver 300, so 44 fails at once.

The correct counts follow from the staging rule that Halyard's header documents: requests of 64 bytes or more read the device directly, shorter ones read 64 bytes into the staging buffer, and staged bytes are handed out first without reading the device. For the staging read reported as 65, requests of 10, 100 and 100 therefore have to deliver 10, 54 and 100. The middle request gets only the 54 bytes left of the 64, and the last one goes directly to the device. These are the counts an honest Beacon would produce, which is the point: an overstatement should change nothing for the caller.

I put the expected count next to each requested length in the table, rather than computing it in the test body. A computation would have to model the staging buffer, and it could then share a mistake with the code it checks. Numbers written out can be checked by eye against the 64-byte rule. I keep `ASSERT_LE` in front of the new equality check, because it states the property that the test is named after and gives the clearer message when that property breaks.

Making the pattern longer, for instance with wider values, is the other way to deal with the repetition. It would catch the 44 byte example, but it would still accept a series of reads that deliver nothing. Exact counts close both holes, so the byte pattern can stay as it is, and its comment only needs to say that the values start over after 255 and that the counts cover a gap of that size.

The counts alone do not show how the bytes were obtained. I therefore let `QZReadUsb` record the `length` of each call in a vector and compare that vector with the lengths each case expects. In the first case these are 64 and 100. If Halyard went back to the device while it still held staged bytes, or asked for a different length, the comparison would show it directly instead of leaving it to be inferred from a shifted byte.

The present table also cannot express more than one overstatement per case, since `g_overstatement` is filled with `assign(1, c.overstatement)`. The queue itself already supports one value per device read, so I make the field in `Case` a vector and copy it over. That allows two staging reads of 65 in a row, a staging read followed by a direct one, and the reverse order. I also add a case with no overstatement, as a baseline for the same counts.

In the case that goes from staging to direct, the overstatements are 1 and 1000 and the requests are 63, 64 and 300. The first takes 63 of the 64 staged bytes. The second wants 64 but has to deliver just the 1 byte that remains, and the third reads the device and delivers 300 although 1300 is reported. The device sees lengths 64 and 300. A leftover count of 2 instead of 1 after the first request would be within the bound of 64, so the exact count is what makes this case precise.

With several overstatements per case, two mistakes in the table become easy to make. One is an overstatement that no device read ever consumes, so I assert that the queue is empty at the end of each case. The other is a sum that wraps: `length + extra` is computed in 32 bits, so a huge overstatement meant for a 64 byte read would turn into an understatement if a longer read picked it up. The existing value of 0xFFFFFFFF - 64 gives exactly 0xFFFFFFFF for a 64 byte read, which still fits, and an expectation in the fake now verifies this for each read.

The new global has to be reset wherever the others are. `SetUp` clears it for the fixture, and the loop clears it again for each case, because the cases share one fixture. A case may end with staged bytes that nobody fetched, as the one with reads of 300 and 5 does. With more cases after it, the exact counts and the byte order also show that the next `QZUSB_Open` starts from an empty staging buffer, as its header promises.

The behaviour of Halyard itself does not change, and I expect each new check to hold as things stand. The existing order check already rules out most other counts for the overstated reads: a direct read of 64 that delivered fewer bytes would shift the 200 bytes after it. I add the wanted length and the number of bytes received so far to the count assertion, so that a failure identifies the read within its case without a debugger.

@@ -19,6 +19,8 @@
 std::string g_devicePath;
 // Per device read: the count Beacon reports on top of what it was asked for.
 std::deque<uint32_t> g_overstatement;
+// The length of each device read, in the order in which Halyard made them.
+std::vector<uint32_t> g_deviceReads;
 uint8_t g_next = 0;
 
 }  // namespace
@@ -34,8 +36,9 @@
   return 0;
 }
 
-// Fills all of `length` and reports `length` plus the overstatement.
+// Records the read, fills all of `length` and reports `length` plus the overstatement.
 int QZReadUsb(int, void* destination, uint32_t length, uint32_t* delivered) {
+  g_deviceReads.push_back(length);
   auto* out = static_cast<uint8_t*>(destination);
   for (uint32_t i = 0; i < length; ++i) out[i] = g_next++;
   uint32_t extra = 0;
@@ -43,6 +46,8 @@
     extra = g_overstatement.front();
     g_overstatement.pop_front();
   }
+  // A sum that wraps would be an understatement, which is not what the case means to test.
+  EXPECT_LE(extra, 0xFFFFFFFF - length);
   *delivered = length + extra;
   return 1;
 }
@@ -66,6 +71,7 @@
   void SetUp() override {
     g_devicePath = dir_.Write("qzusb0", "");
     g_overstatement.clear();
+    g_deviceReads.clear();
     g_next = 0;
     handle_ = QZUSB_Open(0);
     ASSERT_NE(handle_, QZUSB_INVALID_HANDLE);
@@ -76,20 +82,42 @@
   int handle_ = QZUSB_INVALID_HANDLE;
 };
 
+// One QZUSB_Read: the length asked for and the count it has to deliver.
+struct Request {
+  uint32_t wanted;
+  uint32_t delivered;
+};
+
 struct Case {
   const char* what;
-  uint32_t overstatement;
-  std::vector<uint32_t> reads;  // lengths asked for, one after another
+  std::vector<uint32_t> overstatements;  // one per device read; later reads are honest
+  std::vector<Request> requests;         // made one after another
+  std::vector<uint32_t> deviceReads;     // the lengths Beacon has to be asked for
 };
 
 // The fuzzer's case was a staging read reported as 65 bytes; the larger ones stand for a
 // Beacon that reports garbage.
+// The counts are those of an honest Beacon: a request below 64 bytes stages 64 and takes its
+// share, the next ones get what is left of them, and only then is the device read again.
 TEST_F(OverstatingBeacon, ReadsNeverReportMoreThanAskedNorHandOutPastTheStagingBuffer) {
   const Case cases[] = {
-      {"staging read of 65", 1, {10, 100, 100}},
-      {"staging read of 4 GiB - 1", 0xFFFFFFFF - 64, {1, 63, 64}},
-      {"direct read of one more", 1, {64, 200}},
-      {"direct read of 1000 more", 1000, {300, 5}},
+      {"no overstatement", {}, {{10, 10}, {100, 54}, {100, 100}}, {64, 100}},
+      {"staging read of 65", {1}, {{10, 10}, {100, 54}, {100, 100}}, {64, 100}},
+      {"staging read of 4 GiB - 1", {0xFFFFFFFF - 64}, {{1, 1}, {63, 63}, {64, 64}}, {64, 64}},
+      {"direct read of one more", {1}, {{64, 64}, {200, 200}}, {64, 200}},
+      {"direct read of 1000 more", {1000}, {{300, 300}, {5, 5}}, {300, 64}},
+      {"two staging reads of 65",
+       {1, 1},
+       {{10, 10}, {100, 54}, {20, 20}, {100, 44}},
+       {64, 64}},
+      {"staging read of 65, then direct read of 1000 more",
+       {1, 1000},
+       {{63, 63}, {64, 1}, {300, 300}},
+       {64, 300}},
+      {"direct read of one more, then staging read of 65",
+       {1, 1},
+       {{64, 64}, {5, 5}, {64, 59}, {64, 64}},
+       {64, 64, 64}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,20 +125,27 @@
     handle_ = QZUSB_Open(0);
     ASSERT_NE(handle_, QZUSB_INVALID_HANDLE);
     g_next = 0;
-    g_overstatement.assign(1, c.overstatement);
+    g_deviceReads.clear();
+    g_overstatement.assign(c.overstatements.begin(), c.overstatements.end());
     std::vector<uint8_t> received;
-    for (uint32_t wanted : c.reads) {
+    for (const auto& [wanted, expected] : c.requests) {
       // Exactly as large as asked: AddressSanitizer sees a byte too many.
       std::vector<uint8_t> buffer(wanted);
       uint32_t delivered = 0;
       ASSERT_EQ(QZUSB_Read(handle_, buffer.data(), wanted, &delivered), 1);
       ASSERT_LE(delivered, wanted);
+      ASSERT_EQ(delivered, expected) << "wanted " << wanted << " after " << received.size();
       received.insert(received.end(), buffer.begin(), buffer.begin() + delivered);
     }
-    // The bytes arrive in the device's order, none twice: 0, 1, 2, ...
+    // The bytes arrive in the device's order, none twice and none left out: 0, 1, 2, ...
+    // The values start over after 255; a gap of 256 bytes shows in the counts above.
     for (size_t i = 0; i < received.size(); ++i) {
       ASSERT_EQ(received[i], static_cast<uint8_t>(i)) << i;
     }
+    // Staged bytes are used up before the device is read again.
+    ASSERT_EQ(g_deviceReads, c.deviceReads);
+    // An overstatement left over would mean that the case did not run as written.
+    ASSERT_TRUE(g_overstatement.empty());
   }
 }
 
